The History submenu labels each text with its title alone. Texts that start with the same line, such as several notes under one heading, therefore appear as identical rows, and the user has to open them one after another to find the right one.

Please make such rows distinguishable by showing when each of them was read, in the user's own time zone and date format, placed after a tab as the key hints are. Where the minute is not enough, show the seconds too. A row whose title occurs once keeps its label, and the order of the rows stays.

In historyMenu, each history entry becomes a row whose title is entry.title() and whose entryId is entry.id. The id tells the model which text to open, but the user sees only the title. HistoryStore derives that title from the first non-empty line, cut to 44 characters plus an ellipsis, so two different texts with the same heading, or with a long shared opening, get the same label. The rows are then correct for the program and useless to the person choosing between them.

An entry already carries what is needed to tell it apart: its date. The date is absolute and already in the entry, so nothing new has to be stored or computed from the text. I considered showing the first words where two texts differ, but that means comparing whole texts and inventing a second kind of excerpt. Numbering the rows would be simpler, yet a number says nothing about which text is which. The moment of reading is something a user can actually recognise.

I don't want a time on every row. Most titles are probably unique, and a column of dates would only make the submenu wider. It would also change labels that work today. So the time appears only where a label occurs more than once, and then on every row of that group, including the newest one. If the newest row stayed bare, the user would have to guess what its missing time means.

For the position I follow the convention the menu already has: the command rows put their key hint after a tab as plain text. A reading time after a tab uses the same form and leaves the title itself intact. It isn't a key equivalent either, so the rule stated above items() still holds. That comment should mention the second use of the tab, because it now covers more than key hints.

The tempting refinement is to write only the time for texts read today and a date for older ones. That would make the label depend on the current day, while the menu is rebuilt when changed() fires. A row built in the evening would still claim to be from today the next morning. I therefore use the entry's date and time in full, whatever the present day is. The labels then depend on the entries, the locale and the time zone, and the existing entriesChanged connection is still the right trigger for a rebuild.

Minutes are the natural precision, and QLocale's short formats give the user's own notation for them. Two texts with the same heading can still be read within one minute, and then the minute leaves them identical again. So I make two passes with the same function: the first adds the date and the minute to repeated titles, and the second looks for labels that are still repeated and writes those with seconds. Locale short times usually leave seconds out, so this form uses HH:mm:ss behind the locale's date. Each pass starts from entry.title(), so the second time replaces the first instead of following it.

Take three entries titled "Meeting notes" in a German locale, read on 14 March 2025 at 16:20:00, 14:05:40 and 14:05:09 local time. Today all three rows read "Meeting notes". With the change, the first reads "Meeting notes", a tab and "14.03.25 16:20". The other two share 14:05 after the first pass, so they end as "14.03.25 14:05:40" and "14.03.25 14:05:09" after the tab. A fourth entry titled "Shopping list" keeps exactly that label, because it occurs once in both passes.

Some edges remain. Two equal titles read within the same second still look alike, which I accept, since a person hardly reads two texts that fast. The stored date may well be in UTC, so I convert it with toLocalTime() before formatting. Labels are compared exactly, so two titles that merely look similar are left alone. The history is capped at ten entries, so counting labels on every build costs nothing worth saving.

Nothing else has to move. The rows keep their kind, their entryId and their order, so activate() receives the same items as before, and TrayIcon passes the chosen item back unchanged. The helpers need no access to the model, so they can be free functions in an anonymous namespace, and the header stays as it is. Existing tests that compare titles probably use texts with distinct first lines, and those labels don't change.

A test should put two texts with the same first line into the history, with dates in different minutes, and check that the labels differ, that both start with the shared title followed by a tab, and that activating each row still opens its own text. A second case should use dates a few seconds apart within one minute and expect the seconds. A third should pin that a unique title beside such a pair has no tab. The dates should be set explicitly and the expected strings built through QLocale, so that the test doesn't depend on the machine's locale or time zone.

@@ -5,6 +5,8 @@
  * update state goes through followUpdates, which reports only a change in the offered version.
  * activate() dispatches on the item's kind: it calls into the coordinator, the history store or
  * the checker, or emits a request signal for the window layer to handle.
+ * History rows are labelled by their titles; titles that occur more than once are followed by
+ * the time their text was read, so that the user can tell the rows apart.
  */
 #include "TrayMenuModel.h"
 
@@ -14,11 +16,58 @@
 #include "settings/HistoryStore.h"
 #include "update/UpdateChecker.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace Blinkwit {
 
 using Kind = TrayMenuItem::Kind;
+
+namespace {
+
+enum class Precision { minutes, seconds };
+
+// When the entry was read, in the user's time zone and date format. The locale's short time
+// usually leaves the seconds out, so that precision has a fixed form.
+QString readingTime(const HistoryStore::Entry& entry, Precision precision) {
+    const QDateTime read = entry.date.toLocalTime();
+    const QLocale locale;
+    const QString time = precision == Precision::seconds
+                             ? read.time().toString(QStringLiteral("HH:mm:ss"))
+                             : locale.toString(read.time(), QLocale::ShortFormat);
+    return locale.toString(read.date(), QLocale::ShortFormat) + ' ' + time;
+}
+
+// The labels, with every one that occurs more than once replaced by its entry's title, a tab and
+// the reading time.
+QStringList datedWhereRepeated(const QStringList& labels,
+                               const QList<HistoryStore::Entry>& entries, Precision precision) {
+    QHash<QString, int> occurrences;
+    for (const QString& label : labels)
+        ++occurrences[label];
+    QStringList dated = labels;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (occurrences.value(labels[i]) > 1)
+            dated[i] = entries[i].title() + '\t' + readingTime(entries[i], precision);
+    return dated;
+}
+
+// One label per entry, in the same order. They never depend on the current day ("today"), which
+// would go stale in a menu that is rebuilt only on changed().
+QStringList historyLabels(const QList<HistoryStore::Entry>& entries) {
+    QStringList labels;
+    for (const HistoryStore::Entry& entry : entries)
+        labels.append(entry.title());
+    labels = datedWhereRepeated(labels, entries, Precision::minutes);
+    // Texts read within the same minute are still alike here.
+    return datedWhereRepeated(labels, entries, Precision::seconds);
+}
+
+} // namespace
 
 // offered_ is seeded from the checker's state here, so an update that was already waiting before
 // the model existed is in the first menu, and followUpdates compares against it.
@@ -59,7 +108,7 @@
 }
 
 // Key hints are text after a tab, never key equivalents: the menu must not take the keys the
-// hot keys own.
+// hot keys own. The reading times of history rows stand after a tab in the same way.
 std::vector<TrayMenuItem> TrayMenuModel::items() const {
     std::vector<TrayMenuItem> items;
     if (offered_) {
@@ -93,9 +142,11 @@
             {.kind = Kind::placeholder, .title = QStringLiteral("Nothing read yet")});
         return menu;
     }
-    for (const HistoryStore::Entry& entry : history_.entries())
+    const QList<HistoryStore::Entry>& entries = history_.entries();
+    const QStringList labels = historyLabels(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i)
         menu.children.push_back(
-            {.kind = Kind::historyEntry, .title = entry.title(), .entryId = entry.id});
+            {.kind = Kind::historyEntry, .title = labels[i], .entryId = entries[i].id});
     menu.children.push_back({});
     menu.children.push_back({.kind = Kind::clearHistory, .title = QStringLiteral("Clear History")});
     return menu;
